The decision benchmarks report an average that does not stand for the positions they claim. A run with fewer iterations than positions only times the first games, yet its label gives the full count, so a change in speed also changes which positions are averaged. The fair benchmark is described as timing a character's decision, but it also times seat 5, which has no character. A short run should cover a repeatable mix of games and tricks, the label should say how many positions were really decided, and the fair figure should cover the characters' seats only.

Positions collects its entries game by game and, within a game, turn by turn, and returns them in that order. Decide starts at index 0 in each run, takes the next position in each iteration and wraps around when it reaches the end. That is sound only if the run is long enough to go through the whole list. The benchmark library chooses the number of iterations from the time one iteration takes, and an expert decision is reported in milliseconds, so a run probably often ends well before the list does.

When that happens, the average covers a prefix of the list, and the prefix is not a fair sample. It holds the first few seeded games with their particular random rules, and the later games are never touched. It also shifts with speed: a faster build gets more iterations, reaches further into the list and averages over different work. Two builds then differ partly because of the positions and not only because of the code under test.

An example shows the size of the effect. Tricks 1 to 9 with five seats give at most 45 positions per game. Suppose the list holds 900 positions and a run makes 100 iterations. Today the run decides entries 0 to 99, which come from a handful of the 30 games, and the label reads "900 positions". With a shuffled list the same 100 iterations take entries scattered over the whole collection, and the label reads "100 of 900 positions".

The other fault is in who decides. The collection callback accepts any seat with at least two candidate cards, and that includes seat 5. The random games give characters to seats 1 to 4 and none to seat 5, and a seat without a character simply plays its cheapest card. Such a turn is a legitimate expert decision, because the expert can play any seat. It is not a fair decision of a character, though, and it probably pulls the microsecond figure down. In a game where all five seats qualify in all nine tricks, 9 of the 45 entries belong to seat 5; under the new filter the fair list keeps the other 36.

For the order, I considered making one iteration a full pass over the list. That would remove the sampling question, but it would change the meaning of the reported time from one decision to hundreds, and it would make the expert benchmarks slow to run. A fixed iteration count has a similar cost and needs a new number whenever the collection changes. Shuffling once, when the list is built, keeps one decision per iteration and adds nothing to the timed loop.

The shuffle has to be the same in every run, otherwise I would only replace a bias with noise. I use the game's own Random with a fixed seed and a plain Fisher-Yates loop. std::shuffle would be shorter, but its result for a given generator is left to the library implementation, whereas Random is meant to give the same sequence on every platform. The slight modulo bias of Bits() % i is irrelevant for lists of this size. Because each run still starts at index 0, a longer run decides everything a shorter one does and then goes on.

For the seats, I pass a choice to Positions, with all seats as the default, so both expert benchmarks keep their calls and the same set of positions. Only the condition for storing a position changes. ComputerThrow still plays each turn whether or not it is stored, so the games themselves run exactly as before.

The label needs care in the wrapping case. If a run makes 2000 iterations over 900 positions, 900 distinct ones have been decided, not 2000, so the count is the smaller of the two numbers. The first 200 entries are then timed a third time, but after the shuffle that remainder is itself a mixed sample. state.iterations() is read after the loop, so it gives the full count for that run. An empty list would still be a fault, as it is today, but 30 full games make that implausible.

There is no assertion to add in a benchmark, but some things can be checked by hand. Two calls of Positions with the same arguments should give the same order, the fair list should contain no entry with seat 5, and a deliberately short run should show a first number below the second in its label. Anyone who has kept older figures should know that they are not comparable with the new ones, and anything that reads the label text will see the new wording.

@@ -1,7 +1,13 @@
 // One expert card choice at the default number of worlds, and one fair decision of a character, over
-// positions of seeded games under random rules (every turn with a choice of two cards or more).
+// positions of seeded games under random rules (every turn with a choice of two cards or more; for
+// the fair decision only the turns of the seats with a character). The positions come in a shuffled
+// order that is the same in every run, so a run too short to decide all of them still averages over
+// a mix of games and tricks; the label tells how many it decided.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/expert.h"
@@ -18,7 +24,20 @@
   int seat;
 };
 
-std::vector<Position> Positions(int fromTrick, int toTrick) {
+// Whose turns are collected: every seat's, or only those of the seats with a character (1..4).
+enum class BenchSeats { All, Characters };
+
+// Mixes the games and tricks, so that the first positions of the list stand for the whole of it.
+// The order comes from the game's own generator: the same in every run and on every platform.
+void ShufflePositions(std::vector<Position>& positions) {
+  Random r(5000);
+  for (std::size_t left = positions.size(); left > 1; --left) {
+    const std::size_t pick = static_cast<std::size_t>(r.Bits() % left);
+    std::swap(positions[left - 1], positions[pick]);
+  }
+}
+
+std::vector<Position> Positions(int fromTrick, int toTrick, BenchSeats seats = BenchSeats::All) {
   std::vector<Position> positions;
   for (int game = 0; game < 30; ++game) {
     TestTable tt(game + 1);
@@ -29,11 +48,13 @@
     PlayOutGame(tt.table, [&](int seat) {
       Table& t = tt.table;
       std::array<int, 10> slots{};
-      if (t.TrickNo >= fromTrick && t.TrickNo <= toTrick && ComputerCandidates(t, seat, slots) >= 2)
+      const bool wanted = seats == BenchSeats::All || seat != HumanSeat;
+      if (wanted && t.TrickNo >= fromTrick && t.TrickNo <= toTrick && ComputerCandidates(t, seat, slots) >= 2)
         positions.push_back({PlaySnapshot::Of(t), t.VoidSuits, seat});
       ComputerThrow(t, seat);
     });
   }
+  ShufflePositions(positions);
   return positions;
 }
 
@@ -41,6 +62,7 @@
 void Decide(benchmark::State& state, const std::vector<Position>& positions, Choose choose) {
   TestTable tt;
   tt.view.recording = false;
+  // Every run starts at the same position: a longer one decides all that a shorter one does, and more.
   std::size_t i = 0;
   for (auto _ : state) {
     const Position& p = positions[i];
@@ -49,7 +71,9 @@
     benchmark::DoNotOptimize(choose(tt.table, p.seat).slot);
     if (++i == positions.size()) i = 0;
   }
-  state.SetLabel(std::to_string(positions.size()) + " positions");
+  // A run longer than the list goes round it again and decides no new position.
+  const std::size_t decided = std::min(static_cast<std::size_t>(state.iterations()), positions.size());
+  state.SetLabel(std::to_string(decided) + " of " + std::to_string(positions.size()) + " positions");
 }
 
 void BM_ExpertDecision(benchmark::State& state) {
@@ -65,8 +89,9 @@
 }
 BENCHMARK(BM_ExpertDecisionEarly)->Unit(benchmark::kMillisecond);
 
+// Without seat 5: it has no character, and its turn is not a character's decision.
 void BM_FairDecision(benchmark::State& state) {
-  static const std::vector<Position> positions = Positions(1, 9);
+  static const std::vector<Position> positions = Positions(1, 9, BenchSeats::Characters);
   Decide(state, positions, [](Table& t, int seat) { return FairComputerCard(t, seat); });
 }
 BENCHMARK(BM_FairDecision)->Unit(benchmark::kMicrosecond);
